The seed writer can report success although a seed is missing, cut short or empty. Failures to write a seed, to save a settings or units file in the scratch folder, or to read such a file back go unnoticed, and the program still returns 0. Scratch files left by an earlier run can also pass old keys into the new seeds. A run should end with status 1 and a reason on the error stream as soon as one of these steps fails, and the settings and units seeds should hold only what the current run wrote. Otherwise the fuzz targets start from a damaged corpus.

I start with Put, because every seed goes through it. It creates the target folder and then streams the bytes into a temporary std::ofstream that is destroyed in the same statement. Nothing looks at the stream state, neither after the open nor after the write. The destructor does the last flush and has no way to report an error. So a file that cannot be opened, or a disk that fills up, leaves no trace in the program's behaviour.

FileText has the same gap on the reading side. It starts with an empty string, calls ReadWholeFile and returns whatever the string then holds. If the scratch file is missing or unreadable, the text is probably still empty, and Put then truncates the existing seed and writes zero bytes over it. A good seed is replaced by an empty one, and the run looks successful.

The third gap is in the calls that produce those scratch files. UpdateFile and SaveUnitsFile both return false when the file could not be written, and the present code drops the result in each place. The effect is worst for the imperial units file. Two steps build it: SaveUnitsFile writes the unit records, and then a TPowerIniFile on the same path adds the choice table.

Suppose the save to units-imp.ini fails once and the later UpdateFile succeeds. A missing file is an empty store for TPowerIniFile, so the file ends up with the choice table alone. Under the present lines imperial.ini is then written without any unit record, and the program carries on. A check for empty content cannot notice this, because the text is not empty. With the new lines the false result of SaveUnitsFile ends the run, and imperial.ini is not touched.

A simpler example is a corpus root whose ini folder exists but does not allow writing. Today create_directories is content, the open fails, the insertion of the bytes does nothing, and main goes on to return 0. With the change, Put finds the stream in a failed state and main prints "Seed corpora incomplete: Cannot write seed: " followed by the path of settings.ini below that root. It then returns 1.

There is also the question of what is in the scratch files before the run starts. TPowerIniFile loads a file that already exists, and SaveUnitsFile keeps whatever else the file holds. If the scratch folder survives between runs, a key that the writers no longer produce stays in the file and reaches the seed. Whether fuzz::Scratch empties its folder still has to be checked, but I do not want the seeds to depend on that. NewScratchFile therefore removes the file before a store opens it.

Removing the file first also makes the returned results easier to trust. TPowerIniFile writes only when something changed, so a store that opens an identical file from an earlier run has nothing to write. The seed would then come from the old file. Starting without a file means that the content read back was written in this run, and a true result from UpdateFile stands for a file that really was written.

For the reporting itself I choose an exception. Fail throws a std::runtime_error with a short text and the path, and main catches std::exception, prints it and returns 1. The alternative is to let Put return a bool, but then every call would need its own check, and forgetting one would bring the silent failure back. Counting failures and continuing is also possible, but a corpus with a gap has to be written again anyway, so the first reason is enough.

The catch clause also covers exceptions that the present code lets escape. fs::create_directories throws a filesystem_error when the folder cannot be made, and today that leaves main uncaught and ends in std::terminate. The same type comes from fs::remove when an old scratch file cannot be deleted. Both derive from std::exception, so they now give the same kind of message and the same status.

To catch these errors without indenting the whole body one level deeper, I move the body into WriteSeeds, which takes the root, and leave main with the argument check and the try block. The argument rule stays as it is: anything other than exactly one argument returns 2 before a file is written. Status 1 is new and is kept apart from 2, so that a build script can tell a wrong call from a failed run.

In Put the order of the checks matters. The test for empty bytes comes before the stream is opened, because opening with std::ios::trunc would already destroy the old seed. After the insertion I call close explicitly and test the stream afterwards. Buffered data is often written only at that point, so a test directly after the insertion could miss a full disk. One test after close also covers a failed open, because the failure state persists.

I consider writing each seed to a temporary name and renaming it, so that a failed write would leave the old seed whole. I decide against it here. The corpus can be generated again, and the status now says that it has to be. I also do not delete a seed after a failed write: when the open itself fails, for example on a write-protected file, the file on disk is still the good one, and deleting it would do harm.

FileText treats empty text as a failure to read. That is safe for the settings and units files, since each of them receives keys before it is read, and it gives a message with the scratch path rather than the seed path. I do not use the result of ReadWholeFile, because its declaration is in a header I would have to check first. A read that stops halfway is therefore something this check does not detect.

A test should run the program on an empty folder and expect status 0 with no empty file below it. A second run with the same root should give identical settings and units seeds, even when a foreign key is put into a leftover scratch file in between, provided that the scratch path is the same for both runs. A third case should make one target name unusable, for instance by placing a directory where settings.ini belongs, and expect status 1 with that path on the error stream. The call without an argument should still give 2.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,25 @@
 namespace fs = std::filesystem;
 using namespace qdx;
 
+// Ends the run: main prints the reason with the path and returns 1.
+[[noreturn]] void Fail(const std::string& reason, const fs::path& path) {
+    throw std::runtime_error(reason + ": " + path.string());
+}
+
 // Writes the bytes to root/target/name and creates the target folder first; each target folder
-// holds one corpus.
+// holds one corpus. Fails when there are no bytes or when they cannot all be written.
 void Put(const fs::path& root, const std::string& target, const std::string& name,
          const std::string& bytes) {
+    const fs::path path = root / target / name;
+    // No seed is meant to be empty. Checked before the open, which truncates the seed there.
+    if (bytes.empty()) Fail("No content for seed", path);
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is tested after it; a failed open
+    // shows here too.
+    out.close();
+    if (!out) Fail("Cannot write seed", path);
 }
 
 // Copies the writer's buffer into a string so that it can go through Put.
@@ -36,16 +51,28 @@
 std::string FileText(const fs::path& path) {
     std::string text;
     ReadWholeFile(path.string(), text);
+    // The writers always put something into their files, so no text means that the file is
+    // missing or cannot be read.
+    if (text.empty()) Fail("Cannot read", path);
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus root; anything else returns 2 before any file is
-    // written.
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+// The path of a file in the scratch folder, with any file of that name removed. The stores load
+// a file that exists and keep what it holds, so one left by an earlier run would pass its old
+// keys into the seed.
+fs::path NewScratchFile(const std::string& name) {
+    const fs::path path = fuzz::Scratch() / name;
+    fs::remove(path);
+    return path;
+}
+
+// Writes the store's changes to its file; fails when the file cannot be written.
+void FlushStore(TCustomIniFile& store) {
+    if (!store.UpdateFile()) Fail("Cannot write", store.FileName());
+}
+
+// Writes all the corpora below root; throws at the first seed that cannot be made or written.
+void WriteSeeds(const fs::path& root) {
     // Points the settings and data folders into the scratch folder and puts the catalogue in place
     // before any writer runs, so the stores below write there.
     fuzz::Scratch();
@@ -77,7 +104,7 @@
     }
 
     {
-        const fs::path path = fuzz::Scratch() / "settings.ini";
+        const fs::path path = NewScratchFile("settings.ini");
         TPowerIniFile ini(path.string());
         // A string, an integer, a float, a bool and a text with a CR LF line break, one of each
         // typed write.
@@ -86,15 +113,15 @@
         ini.WriteFloat("Coil", "FaceVelocity", 2.5);
         ini.WriteBool("Coil", "UseFouling", true);
         ini.WriteString("Coil", "Notes", "two\r\nlines");
-        ini.UpdateFile();
+        FlushStore(ini);
         Put(root, "ini", "settings.ini", FileText(path));
         // The coil window's stores as the window writes them at close.
-        const fs::path window = fuzz::Scratch() / "window.ini";
+        const fs::path window = NewScratchFile("window.ini");
         TPowerIniFile stores(window.string());
         SaveFluidDefaults(stores, TCoilSettings());
         SaveSettings(stores, TCoilSettings());
         WriteUnitChoices(stores, UnitPrefs());
-        stores.UpdateFile();
+        FlushStore(stores);
         Put(root, "ini", "coil_window.ini", FileText(window));
         // Written by hand: comments with ; and #, a blank line, a lower-case section and a value
         // holding a second '='.
@@ -103,19 +130,21 @@
 
     {
         TUnitPrefs prefs;
-        const fs::path si = fuzz::Scratch() / "units-si.ini", imp = fuzz::Scratch() / "units-imp.ini";
-        SaveUnitsFile(prefs, si.string());
+        const fs::path si = NewScratchFile("units-si.ini");
+        const fs::path imp = NewScratchFile("units-imp.ini");
+        if (!SaveUnitsFile(prefs, si.string())) Fail("Cannot write", si);
         // The default prefs are saved first; the same prefs, switched to imperial units, go to a
         // second file.
         prefs.SetImperialUnits();
-        SaveUnitsFile(prefs, imp.string());
+        // Checked here, because the table below would otherwise make a file without the records.
+        if (!SaveUnitsFile(prefs, imp.string())) Fail("Cannot write", imp);
         // The imperial file also gets the unit-choice table, since fuzz_units_file reads the unit
         // records and the choice table from one file.
         TPowerIniFile table(imp.string());
         TUnitChoiceTable choices;
         choices.SetImperial();
         WriteUnitChoiceTable(choices, table);
-        table.UpdateFile();
+        FlushStore(table);
         Put(root, "units_file", "metric.ini", FileText(si));
         Put(root, "units_file", "imperial.ini", FileText(imp));
     }
@@ -155,5 +184,21 @@
         "\x03" "--maker\nTypical\n--tube\n5\n--model\n544 x 720 4r 12f 14c"};
     for (size_t i = 0; i < lines.size(); ++i)
         Put(root, "command_line", "c" + std::to_string(i) + ".txt", lines[i]);
+}
+
+}  // namespace
+
+// Returns 0 once all the seeds are written, 1 when a seed could not be made or written (the
+// reason goes to the error stream) and 2 for a wrong call.
+int main(int argc, char** argv) {
+    // Takes exactly one argument, the corpus root; anything else returns 2 before any file is
+    // written.
+    if (argc != 2) return 2;
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "Seed corpora incomplete: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
